The table of reference fields is checked at compile time only for an object type or a field path that is listed twice. Other slips compile silently: a target list with fewer names than its declared size, an empty target list, a repeated target, a closed field that also lists the star, a malformed path, or a missing, zero or repeated special code. The build should refuse each of these with a message naming the kind of mistake. Rows should also have to stand in ascending type code order, and the lookup should rely on that order. Callers must get the same results as today.

The only protection the table has now is `ref_rows_are_unique`, with one `static_assert` behind it. The function compares type codes pairwise, compares the `path` values pairwise within one type, and returns a single bool. It never looks at `targets`, `fixed` or `special`, and it reads `path` only as text to compare with another path. A row that is unique but wrong in itself therefore compiles.

The slip I consider most likely comes from the way the name lists are declared. `REF_REACTIONS` is a `std::array<std::string_view, 4>` with its size written by hand. With five names it would not compile, but with three it would, and the fourth element would be a value-initialised, empty `std::string_view`. Whoever removes a name and forgets the number leaves a target that names no type, and the compiler says nothing about it.

The effect depends on the kind of field. `accepts` returns true at once for an open field, so there the empty name stays hidden from that function, although it still sits in the public `targets` span. In a closed field the targets alone decide. An empty name there usually means that a real one was dropped, and objects of the dropped type are then refused. The copying code calls `accepts` with the type name of the object found, so such a mistake reaches a user's data rather than the build.

The star in a closed field is the opposite contradiction. `ref_fixed_one` sets `fixed` to true to say that only the listed types are allowed, yet `accepts` matches `"*"` against any `type_name`. Such a row would claim to be closed and still take everything. I make it a compile error in the table but leave the star comparison in `accepts` alone, because `ReferenceField` is a public struct and its behaviour for a value built elsewhere should not change.

Paths have a small grammar that the header describes: keys are joined by dots, and `key[]` steps into every map of a list. The present check would accept `zones..circuit`, a trailing dot or an empty path as long as no sibling has the same text. I want each key to be non-empty, brackets to appear only as a `[]` suffix, and no suffix on the last key. Whether the last key holds a list is already the job of the `list` member.

Special codes share the problem of the handwritten size. If an array of codes declares more elements than it lists, the rest become 0. `names_nothing` already returns true for every `id <= 0`, so a zero among the codes adds nothing, and it most likely stands for a forgotten number. I refuse zero and repeated codes. A negative code must stay legal, because the header allows special values that mean something of their own, and -1 is one of the controller's codes that the tests pass to `names_nothing`.

I could remove the handwritten sizes by building every name array with `std::to_array`, as `REF_BY_TYPE` is built. That would cure only the missing names, and it would touch every list without catching a star in a closed field, a repeated name or a bad path. A check at the end of the table covers present and future rows whichever way their arrays are declared, so I leave the lists as they are.

I also considered throwing from the `ref_` helpers during constant evaluation. A field can be written as a plain `ReferenceField` without any helper, so that guard would have holes, and the compiler's message would be an awkward trace through an exception expression. Walking the finished table sees every field. A separate `static_assert` for each rule gives each kind of mistake its own text, which one combined bool cannot do.

For the type codes I replace plain uniqueness with a strictly ascending order. `std::ranges::adjacent_find` with `std::ranges::greater_equal` finds a neighbouring pair that repeats or falls, so one condition covers both duplicates and disorder. This is a new demand on whoever adds a row, but it is a cheap one, and a misplaced row stops the build. Once the order is guaranteed, `reference_fields` can use `std::ranges::lower_bound` instead of scanning from the top.

The lookup must keep its results exactly. For `type_id` 56, the last row, the present loop reaches the end of the table and returns `REF_STOP_SCENARIO_FIELDS`; the binary search lands on the same row, finds an equal code and returns the same span. For 57 the loop falls through to an empty span, while `lower_bound` yields `end()` and the function again returns an empty span. A code that falls between two rows lands on the next higher one, so the equality test after the search is essential.

Take `REF_REACTIONS` shortened to three names while its size still says 4. Under the present code the `static_assert` passes, because no code and no path is repeated. Under the new checks the fourth target is empty, `ref_targets_are_named` returns false, and the build stops with a message about target lists. Similarly, a path `zones..circuit` passes today, whereas `ref_is_path` takes `zones`, then meets an empty key and returns false.

Some limits remain. A compile-time check cannot tell whether a non-empty target such as a misspelled type name is registered, because the registry is reached through `object_types()`, which is not `constexpr`. That comparison belongs in a runtime test, and it still has to be checked whether the existing tests make it. The messages also name the kind of mistake and not the row, but the row is normally the one just touched.

The new helpers live in the anonymous namespace, so a test file cannot call them. The path check is the only one with real parsing in it, so I give it its own `static_assert` with one good path and a few bad ones right beside it. The other rules are short enough to read at a glance. For runtime behaviour, the tests should pin the lookup at the first and last type code and for a type without a row, and the existing checks on empty results and field counts probably cover much of that already.

The mechanical side is small. `std::identity`, `std::invoke` and `std::ranges::greater_equal` come from `<functional>`, so that header has to be included. The comment that describes a scan from the top becomes false and needs rewriting, and the ordering rule has to stand above `REF_BY_TYPE`, where someone adding a row will read it. All checks run during compilation, and the public declarations stay untouched, so every caller compiles as before.

@@ -4,16 +4,20 @@
  * ReferenceField built by small constexpr helpers, and REF_BY_TYPE ties these to type codes.
  * reference_fields finds the rows for a type; accepts and names_nothing then judge a type name or
  * an id against one row. The tables are constant and viewed through spans, so a lookup copies no
- * rows and the result stays valid.
+ * rows and the result stays valid. Checks behind the table stop the compilation when a row is
+ * malformed or out of order, so the lookup can rely on ascending type codes.
  */
 #include "core/parser/object_references.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace velk::parser {
 namespace {
 
+// The arrays below state their sizes. One with fewer names than its size ends in empty names, which
+// ref_targets_are_named() refuses.
 using Names = std::span<const std::string_view>;
 
 // What the controller runs when an event fires; the reaction lists name these.
@@ -88,7 +92,7 @@
   return {path, false, targets, false, none, {}};
 }
 // A closed field: accepts() goes by the targets alone. With REF_USERS, "users" passes and "fobs"
-// is refused.
+// is refused. A star among the targets would open the field again, so such a row does not compile.
 constexpr ReferenceField ref_fixed_one(std::string_view path, Names targets, NoReference none) {
   return {path, false, targets, true, none, {}};
 }
@@ -268,7 +272,8 @@
   std::span<const ReferenceField> fields;
 };
 
-// Types absent here refer to nothing.
+// Types absent here refer to nothing. The rows stand in ascending order of their type codes, because
+// reference_fields() finds them by binary search.
 constexpr auto REF_BY_TYPE = std::to_array<TypeReferences>({
     {0, REF_ANALOG_INPUT_FIELDS},
     {1, REF_WIRED_SENSOR_FIELDS},
@@ -309,31 +314,94 @@
     {56, REF_STOP_SCENARIO_FIELDS},
 });
 
-// A type listed twice, or a field twice within a type, would be walked twice: it stops the compilation.
-constexpr bool ref_rows_are_unique() {
-  // Each pair is compared once, as j starts after i. The field check sits in the outer loop, so it
-  // also covers the last type, for which the loop over j is empty.
-  for (std::size_t i = 0; i < REF_BY_TYPE.size(); ++i) {
-    for (std::size_t j = i + 1; j < REF_BY_TYPE.size(); ++j) {
-      if (REF_BY_TYPE[i].type_code == REF_BY_TYPE[j].type_code) return false;
-    }
-    const auto fields = REF_BY_TYPE[i].fields;
-    for (std::size_t a = 0; a < fields.size(); ++a) {
-      for (std::size_t b = a + 1; b < fields.size(); ++b) {
-        // The paths are compared as text, so one key listed with two target sets is caught too;
-        // the same key under two types is allowed.
-        if (fields[a].path == fields[b].path) return false;
-      }
+// The checks of the table. Each has a static_assert of its own, so the message tells the kind of
+// mistake.
+
+// Whether no two items agree in what `key` takes from them. Each pair is compared once, as b starts
+// after a.
+template <typename Items, typename Key = std::identity>
+constexpr bool ref_all_distinct(const Items& items, Key key = {}) {
+  for (std::size_t a = 0; a < items.size(); ++a) {
+    for (std::size_t b = a + 1; b < items.size(); ++b) {
+      if (std::invoke(key, items[a]) == std::invoke(key, items[b])) return false;
     }
   }
   return true;
 }
-static_assert(ref_rows_are_unique(), "an object type or a reference field is listed twice");
+
+// Whether `holds` is true of every field of every type.
+template <typename Check>
+constexpr bool ref_every_field(Check holds) {
+  for (const TypeReferences& row : REF_BY_TYPE) {
+    if (!std::ranges::all_of(row.fields, holds)) return false;
+  }
+  return true;
+}
+
+// Strictly ascending codes also rule out a type listed twice.
+constexpr bool ref_types_ascend() {
+  return std::ranges::adjacent_find(REF_BY_TYPE, std::ranges::greater_equal{},
+                                    &TypeReferences::type_code) == REF_BY_TYPE.end();
+}
+static_assert(ref_types_ascend(), "an object type is listed twice or out of the order of type codes");
+
+// A field listed twice within a type would be walked twice. The paths are compared as text, so one
+// key listed with two target sets is caught too; the same key under two types is allowed.
+constexpr bool ref_paths_are_distinct() {
+  return std::ranges::all_of(REF_BY_TYPE, [](const TypeReferences& row) {
+    return ref_all_distinct(row.fields, &ReferenceField::path);
+  });
+}
+static_assert(ref_paths_are_distinct(), "a reference field is listed twice within a type");
+
+constexpr bool ref_is_plain_key(std::string_view key) {
+  return !key.empty() && key.find_first_of("[]") == std::string_view::npos;
+}
+
+// Keys joined by '.', where any key but the last may end in "[]". The last key names the field
+// itself, and `list` tells whether that holds a list.
+constexpr bool ref_is_path(std::string_view path) {
+  for (auto dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+    std::string_view key = path.substr(0, dot);
+    if (key.ends_with("[]")) key.remove_suffix(2);
+    if (!ref_is_plain_key(key)) return false;
+    path.remove_prefix(dot + 1);
+  }
+  return ref_is_plain_key(path);
+}
+static_assert(ref_is_path("zones[].circuit") && !ref_is_path("zones[]") && !ref_is_path("zones..circuit") &&
+                  !ref_is_path("zones.") && !ref_is_path(""),
+              "the check of the paths is itself wrong");
+static_assert(ref_every_field([](const ReferenceField& field) { return ref_is_path(field.path); }),
+              "the path of a reference field is malformed");
+
+// An empty name is what an array leaves behind when it lists fewer names than its size.
+constexpr bool ref_targets_are_named(const ReferenceField& field) {
+  return !field.targets.empty() &&
+         std::ranges::find(field.targets, std::string_view{}) == field.targets.end() &&
+         ref_all_distinct(field.targets);
+}
+static_assert(ref_every_field(ref_targets_are_named),
+              "a target list is empty, lacks a name or holds one twice");
+
+// A star takes any type, which contradicts `fixed`.
+constexpr bool ref_closed_without_star(const ReferenceField& field) {
+  return !field.fixed || std::ranges::find(field.targets, std::string_view{"*"}) == field.targets.end();
+}
+static_assert(ref_every_field(ref_closed_without_star), "a closed reference field lists the star");
+
+// Zero names nothing in any field, so among the codes it can only stand for a missing number.
+constexpr bool ref_codes_are_given(const ReferenceField& field) {
+  return std::ranges::find(field.special, std::int64_t{0}) == field.special.end() &&
+         ref_all_distinct(field.special);
+}
+static_assert(ref_every_field(ref_codes_are_given), "a special code is missing, zero or listed twice");
 
 }  // namespace
 
 // `type_name` is the name of a type's list, such as "guard_zones", not a type code. An open field
-// accepts at once; a closed one needs an exact match or a star among its targets.
+// accepts at once; a closed one needs an exact match or a star among its targets. No closed field of
+// the table lists a star, so there only the exact match counts.
 bool ReferenceField::accepts(std::string_view type_name) const {
   if (!fixed) return true;
   return std::ranges::any_of(targets, [&](std::string_view t) { return t == "*" || t == type_name; });
@@ -345,13 +413,13 @@
   return id <= 0 || std::ranges::find(special, id) != special.end();
 }
 
-// Scans the table from the top; type codes are unique, so the first match is the only one. A type
-// without a row gives an empty span, which a caller can loop over without a separate test.
+// Binary search; ref_types_ascend() guarantees the order it needs. The search stops at the first code
+// that is not below the wanted one, so the code still has to be compared. A type without a row gives
+// an empty span, which a caller can loop over without a separate test.
 std::span<const ReferenceField> reference_fields(const ObjectType& type) {
-  for (const TypeReferences& row : REF_BY_TYPE) {
-    if (row.type_code == type.type_id) return row.fields;
-  }
-  return {};
+  const auto row = std::ranges::lower_bound(REF_BY_TYPE, type.type_id, {}, &TypeReferences::type_code);
+  if (row == REF_BY_TYPE.end() || row->type_code != type.type_id) return {};
+  return row->fields;
 }
 
 }  // namespace velk::parser
